The pixel row test does not start its walks in the states that its comments promise. Only the first way of splitting the line meets a cold colour cache, because later splits reuse the cache that the first one filled. Walked backward, the test line begins with black, so leading white is met only in the forward direction. Please make every split meet a cold cache, a warm cache and no cache, and make both directions begin with white. Also check that leading white keeps nonzero levels already held by the colour pixel, for the same colour functions, toned and untoned.

The comparison test walks one line through the pixel loop and then through the row, and requires equal levels. The comment above its loop promises a cold cache, a warm cache and no cache. The loop over caches is the outer one and the loop over `pieces` is the inner one, while a single `rowCache` is made before both. That order is the cause of the first problem.

Take two splits, P and then Q. Under the present loops the walks are P with the fresh cache, Q with the cache P has just filled, P and Q again with that cache, and finally P and Q without one. Q never sees an empty cache. If the row mishandled a first store at a piece boundary that only Q has, the colours left by P could hide it, and the test would still pass under a comment that claims the case.

The stored colours are not the only state that leaks from P to Q. `ColorCache` also keeps `rowBypass` and `rowPoorRuns`, which the row uses to go past the cache after runs that found little there. The line has a noisy stretch near one end, so Q may also begin with counts that P left behind.

I turn the loops round: the outer loop takes a split, makes a cache for it, and walks the line three times, with the cache cold, with the same cache warm, and with a null cache. For P and Q this gives P cold, P warm, P without, Q cold, Q warm, Q without. The number of walks does not grow, and the warm walk still meets the same colours again. Emptying the shared cache by hand between splits would tie the test to the cache's internals, whereas `InitCache` gives the starting state the driver itself begins with.

The second problem is in the line. `testLine` opens with 37 white pixels and closes with 18 black ones. `PixelLoop` begins with `previous` at 0xFFFFFF, so white at the start of a walk calls no function, and the row has to reproduce that. A forward walk meets the case at once. A backward walk takes black first, which differs from `previous`, so the function is called on the first pixel and no leading white is ever met in that direction.

Putting 21 white pixels after the black fixes this. A backward walk then takes 21 pixels that call nothing, followed by the 18 black ones. A forward walk ends on white that comes after black, which must be converted like any other change of colour. The toned half of the test makes the difference between kept and converted white matter, because its tone table takes white to a light grey. I pick 21 because it is longer than a block of sixteen without being a multiple of it.

The third gap is the value that leading white keeps. The two helper walks probably both start from a zeroed `ColorPixel`; if so, a row that started from zeros, ignoring the pixel it was given, would agree with the pixel loop. The header says that the row's levels start as the colour pixel's, and nothing in the comparison can tell that from a blank start.

Giving the whole comparison a nonzero start looks tempting, but it mixes in a different question. Some colour functions may not write every one of the six levels, and what then becomes of an old light cyan or light magenta needs checking separately. A line of nothing but white avoids it, because no function runs. The pixel starts with 11, 22, 33, 44, 55 and 66, so each of the 40 outputs must be those six values followed by two zero bytes, and the pixel must still hold the six afterwards. A row with a blank start would give zeros in all eight bytes and fail at the first output.

That check should cover the same colour functions as the comparison, with and without a tone table, and in both directions. The list of functions is built inside the comparison test today, so I move it into a helper that both tests call, which keeps the two lists from drifting apart. The check passes a null cache through the zeroed pixel, which is a permitted state and enough here, since a walk that converts nothing has nothing to look up.

The failure text needs a little more as well. It names the function, tone, direction and whether there is a cache, but not the split, and the split is now what decides which cache is in use. I append the size of the split's first piece. The comment on the line has to say that white stands at both ends, and the cold and warm comment belongs beside the cache it describes. The levels expected of each walk still come from the pixel loop, so no existing comparison becomes weaker.

@@ -15,10 +15,11 @@
 
 using Levels = std::array<BYTE, 8>;
 
-// A line with what the row's shortcuts meet: leading white, a long run (the
-// blocks of sixteen), short repeats, greys, colours that come back further
-// on (cache hits), colours sharing a slot, white inside, runs about a
-// block long, alternating colours, a noisy stretch.
+// A line with what the row's shortcuts meet: white at both ends (leading
+// white whichever way the line is walked), a long run (the blocks of
+// sixteen), short repeats, greys, colours that come back further on (cache
+// hits), colours sharing a slot, white inside, runs about a block long,
+// alternating colours, a noisy stretch.
 std::vector<BYTE> testLine() {
     std::vector<BYTE> line;
     auto put = [&](int r, int g, int b, int times) {
@@ -36,6 +37,7 @@
     std::mt19937 rng(11);
     for (int i = 0; i < 400; ++i) put(rng() & 255, rng() & 255, rng() & 255, 1 + (rng() % 5 == 0));
     put(0, 0, 0, 18);
+    put(255, 255, 255, 21);
     return line;
 }
 
@@ -76,14 +78,21 @@
     return out;
 }
 
+// The functions the row is held to: three outside the ctma family, then
+// the whole family.
+std::vector<PixelFunction> colourFunctions() {
+    std::vector<PixelFunction> functions{cmykPixelValue, compositeGrayPixelValue, pclPixelValue};
+    size_t count;
+    const CtmaBinding* b = ctmaBindings(&count);
+    for (size_t i = 0; i < count; ++i) functions.push_back(b[i].function);
+    return functions;
+}
+
 }  // namespace
 
 TEST(PixelRow, GivesThePixelLoopsLevelsForEveryColourFunction) {
     const std::vector<BYTE> line = testLine();
-    std::vector<PixelFunction> functions{cmykPixelValue, compositeGrayPixelValue, pclPixelValue};
-    size_t count;
-    const CtmaBinding* b = ctmaBindings(&count);
-    for (size_t i = 0; i < count; ++i) functions.push_back(b[i].function);
+    const std::vector<PixelFunction> functions = colourFunctions();
     // Identity, and a tone table that takes white to a light grey: leading
     // white keeps the colour pixel's levels, white later on is converted.
     BYTE darker[256];
@@ -94,20 +103,52 @@
             const BYTE* tone = identity ? nullptr : darker;
             for (bool forward : {true, false}) {
                 ColorCache* pixelCache = InitCache();
-                ColorCache* rowCache = InitCache();
-                ASSERT_TRUE(pixelCache && rowCache);
+                ASSERT_NE(pixelCache, nullptr);
                 const std::vector<Levels> expect = byPixel(fn, tone, identity, pixelCache, line, forward);
-                // Cold cache, warm cache (the same colours again), no cache.
-                for (ColorCache* cache : {rowCache, rowCache, static_cast<ColorCache*>(nullptr)})
-                    for (const auto& p : pieces) {
+                for (const auto& p : pieces) {
+                    // A cache of this split's own: cold on the first walk,
+                    // warm on the second (the same colours again); the
+                    // third walk has no cache.
+                    ColorCache* rowCache = InitCache();
+                    ASSERT_NE(rowCache, nullptr);
+                    for (ColorCache* cache : {rowCache, rowCache, static_cast<ColorCache*>(nullptr)}) {
                         Levels after{};
                         ASSERT_EQ(byRow(fn, tone, identity, cache, line, forward, p, &after), expect)
                             << pixelFunctionName(fn) << (identity ? " identity" : " toned")
-                            << (forward ? " forward" : " backward") << (cache ? " cache" : " no cache");
+                            << (forward ? " forward" : " backward") << (cache ? " cache" : " no cache")
+                            << ", first piece " << p.front();
                         EXPECT_EQ(after, expect.back());
                     }
+                    DestroyColorCache(rowCache);
+                }
                 DestroyColorCache(pixelCache);
-                DestroyColorCache(rowCache);
+            }
+        }
+    }
+}
+
+// Leading white calls nothing: the row gives the levels the colour pixel
+// came with (nonzero here, so that a blank start shows) and leaves them in
+// the pixel.
+TEST(PixelRow, LeadingWhiteKeepsTheLevelsTheColourPixelCameWith) {
+    constexpr LONG n = 40;
+    const std::vector<BYTE> white(3 * n, 255);
+    const std::vector<BYTE> grey(256, 200);  // a tone table that would make white a grey
+    const Levels start{11, 22, 33, 44, 55, 66};
+    for (PixelFunction fn : colourFunctions()) {
+        for (bool identity : {true, false}) {
+            for (LONG step : {1, -1}) {
+                ColorPixel px{};
+                std::memcpy(&px, start.data(), 6);
+                PixelRow row = pixelRow(identity ? nullptr : grey.data(), identity, fn, &px);
+                std::vector<Levels> out(n);
+                takeLevels(row, white.data(), step > 0 ? 0 : n - 1, n, step,
+                           reinterpret_cast<InkLevels*>(out[0].data()));
+                Levels after{};
+                std::memcpy(after.data(), &px, 6);
+                EXPECT_EQ(out, std::vector<Levels>(n, start))
+                    << pixelFunctionName(fn) << (identity ? " identity" : " toned") << " step " << step;
+                EXPECT_EQ(after, start) << pixelFunctionName(fn);
             }
         }
     }
